EncodeMeshFile happily produces mesh files larger than the 64 MiB that the game reads of one. Such a file bakes without complaint, and is then treated as missing when the game loads it. Encoding a mesh that would exceed files::kMesh should fail with std::invalid_argument, naming the material or object that takes it past the limit, so the mistake shows up when baking.

The encoder and the loader disagree about what a valid mesh file is. files::ReadNamed reads a mesh only up to files::kMesh.bytes, which is 64 MiB or 67108864 bytes. It treats a larger file as missing, with one line on standard error. EncodeMeshFile knows nothing of that limit: the only size checks next to its writes are the calls to Length, which make sure that a text length or a triangle count fits into 32 bits. MeshBuilder::Encode returns the result of EncodeMeshFile directly, so an oversized model probably gets through the baker and only turns up later as a part that is not drawn.

Take an object with 1200000 triangles. Each triangle needs 9 vertex and 6 texture floats, so 60 bytes, and the triangle data alone comes to 72000000 bytes. Today the count passes Length easily and the whole string is built and returned. With the new check, the encoder throws std::invalid_argument with the object's name before it appends any of those floats. Two objects of 600000 triangles each must fail as well: the first adds 36000000 bytes and fits, while the second takes the total past the limit. The check therefore has to compare the running size of the output plus the coming record, and not each record on its own.

A single comparison of the finished string would be shorter, but it would build the oversized data first and could not say which record crossed the line. Leaving the check to the baker would miss other callers of EncodeMeshFile. Raising the limit is a decision about what the game accepts from any file, so it does not belong here. I prefer a small helper called once per record, right after the length fields are written. At that point the rest of the record has a known size: the text plus kMaterialFloats * 4 for a material, or the text plus 12 bytes of location plus kTriangleBytes per triangle for an object.

Placing the call after Length also means that a text or triangle count too big for 32 bits still gets its existing message. The output may already be a few bytes over the limit when the helper runs, because the length fields are in it, so I add the two sizes and compare the sum. Subtracting the output size from the limit could wrap around. The arithmetic is 64-bit, and with counts that have passed Length it cannot overflow. A file of exactly files::kMesh.bytes stays allowed, since the reader takes files up to the limit.

A test should pin both sides of the boundary. A material with a very long texture name is the cheapest way to get there: one length gives a file of exactly the limit and encodes, and one character more throws. A second case should use two objects that fit separately but not together, and check that the message names the second one. Meshes within the limit produce the same bytes as before, because the helper only inspects the output and never writes to it.

@@ -97,6 +97,17 @@
   if (size > std::numeric_limits<uint32_t>::max())
     throw std::invalid_argument(std::string("mesh file: ") + what + " too long");
   return static_cast<uint32_t>(size);
+}
+
+// The game reads no more than files::kMesh.bytes of a mesh file and treats a
+// larger one as missing, so a record that takes the file past that is refused
+// here, before its data is written. `count` is what the record still adds to
+// `out`.
+void CheckRoom(const std::string& out, uint64_t count, const char* what, const std::string& name) {
+  if (out.size() + count > files::kMesh.bytes)
+    throw std::invalid_argument(std::string("mesh file: ") + what + " \"" + name +
+                                "\" takes the file past the " + std::to_string(files::kMesh.bytes) +
+                                " bytes the game reads");
 }
 
 }  // namespace
@@ -172,6 +183,8 @@
     // name, which the image cache cuts.
     std::string text = nm.Name + "\n" + nm.M.TextureName;
     Put(&out, Length(text.size(), "material text"), 4);
+    // The text and the colours with the shininess.
+    CheckRoom(out, uint64_t{text.size()} + kMaterialFloats * 4, "material", nm.Name);
     out += text;
     for (float f : nm.M.Diffuse) PutF(&out, f);
     for (float f : nm.M.Specular) PutF(&out, f);
@@ -193,6 +206,8 @@
     std::string text = no.Name + "\n" + o.MaterialName + "\n" + o.ParentName;
     Put(&out, Length(text.size(), "object text"), 4);
     Put(&out, Length(triangles, "triangle count"), 4);
+    // The text, the location and the triangles.
+    CheckRoom(out, uint64_t{text.size()} + 12 + kTriangleBytes * triangles, "object", no.Name);
     out += text;
     PutF(&out, o.Location.X);
     PutF(&out, o.Location.Y);
